Under ignore-case, a bracket class that uses && compares its two sides by exact letter code, so letters written in different cases do not meet. `[a-z&&[AEIOU]]` ends up with no members and silently matches nothing, although with case ignored it should match any vowel. Under a negation the mistake turns round: `[^a-z&&[A-Z]]` accepts every character, letters included. With ignore-case set, an intersection should keep a letter whenever both sides hold it in either case. Without ignore-case, intersections must stay case-sensitive as they are today.

When a nested level closes in `ParseClass`, its finished set `done` joins `outer.result`, by `ClassIntersection` if the level was opened with `&&[` and by `ClassUnion` otherwise. Both work on raw codes, and `ParseClass` does not look at `flags` at this point. For a union that is harmless. For an intersection under `kPatternIgnoreCase` it is wrong, because 'a' on one side and 'A' on the other are meant to be the same letter, yet their codes 97 and 65 never meet.

`ClassComplement` already knows about this problem. Under ignore-case it makes each letter pair whole before it complements, so that `[^a]` leaves out both a and A. Complement and intersection share the same sensitivity: both depend on which codes are absent from a set, and an absent 'A' means nothing while 'a' is present and case is ignored. The intersection simply lacks the step that the complement has.

Take `[a-z&&[AEIOU]]` with ignore-case. The outer level holds 97 to 122 and the inner one holds 65, 69, 73, 79 and 85. Today the intersection of those is empty, so the class matches nothing, and the join raises no error that would tell the pattern's author. With both sides made whole first, the outer set is 65 to 90 plus 97 to 122, the inner set gains 97, 101, 105, 111 and 117, and the intersection holds ten codes, the five vowels in both cases.

The negated form fails in the opposite direction. For `[^a-z&&[A-Z]]` the intersection is empty today, and its complement is the full range, so in the narrow form all 256 codes are accepted, letters included. With whole pairs the intersection is the 52 ASCII letters, and the narrow complement holds the remaining 204 codes. This case matters because the class accepts too much rather than too little, which is harder to notice.

Folding inside `ClassIntersection` looks tempting, but it is declared as a static member taking just two sets, so it has no access to `flags`. Making it an instance member or passing the flag would alter the declaration in the pattern header, and it would no longer be the plain set operation it is now. I prefer to leave it alone and prepare both sides at the join in `ParseClass`, where `flags` is at hand. Its comment should then say that the letter pairs are the caller's concern.

Another option is to add both cases whenever a letter enters a level. Members arrive as single characters, ranges, escapes and nested unions, so that would spread the rule over several places, and a later one could easily miss it. Preparing the two sets just before they are intersected covers every way their members came in. It also covers chains such as `[a-z&&[A-M]&&[f-z]]`, because each `&&[` join completes the pairs again; that one yields f to m in both cases.

The loop that completes the pairs sits inside `ClassComplement` today. Copying it would leave two versions of the same rule, so I move it into a file-local helper, `CompleteLetterPairs`, which both places call when the ignore-case flag is set. It works in place: `ClassComplement` passes its own copy `m`, and the join passes `outer.result` and `done`, both of which `ParseClass` owns and which are about to be combined anyway. The pairs stay A to Z with a to z, as in the present loop and in the engine's `Fold`, so codes above 127 are treated as before.

The union path needs no such step. The ignore-case class node folds every member it is given, so a union that holds only one case of a letter still matches both. The same folding means that an intersection that already worked, such as `[a-z&&[^aeiou]]`, should match the same texts even though its set now carries the upper-case consonants as well. The one thing I still have to check is how the compiler treats a class with a single member, since `[a-z&&[a]]` now returns two codes instead of one; the matching should be the same either way, but the node chosen for it may differ.

Without the flag, neither side is touched and the join computes exactly what it does now: `[a-z&&[AEIOU]]` stays empty in a case-sensitive pattern. When the inner level is unterminated, `done` is empty, completing the pairs of an empty set adds nothing, and the intersection stays empty. Unions go through their own branch and then carry on with the loop, as before.

A test should pin `[a-z&&[AEIOU]]` under ignore-case matching both "e" and "E" but not "b", and the same pattern without the flag matching none of them. It should also check that `[^a-z&&[A-Z]]` refuses "q" and "Q" yet accepts "5", and that `[a-z&&[^aeiou]]` still matches only consonants. Running these over both the narrow and the wide pattern is worthwhile, since both are instantiated from this one template.

@@ -94,6 +94,21 @@
     return -1;
 }
 
+// Makes every ASCII letter pair whole: a set that holds one case of a letter holds both afterwards.
+// Under ignore-case a member stands for both cases of its letter, so a set has to be whole before
+// an operation that depends on which codes are absent, that is a complement or an intersection. A
+// union can do without. Only A to Z have a partner, as in Fold; all other codes are left alone.
+void CompleteLetterPairs(CharSet &s)
+{
+    for (uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const uint32_t lower = upper + ('a' - 'A');
+        if (s.Contains(upper) || s.Contains(lower)) {
+            s.Add(upper);
+            s.Add(lower);
+        }
+    }
+}
+
 // A set holding only code; C selects the instantiation and plays no part in the result.
 template <class C> CharSet One(uint32_t code)
 {
@@ -312,8 +327,9 @@
 // matching ]. Each ] closes the newest level, applies its ^ and merges it into the level around
 // it, by intersection when it was opened by &&[ and by union otherwise. Example: [a-z&&[^aeiou]]
 // builds a to z, closes the inner level as the complement of the five vowels, intersects, and
-// returns the consonants. A ] right after [ or ^ closes at once: [] is empty and [^] holds every
-// code.
+// returns the consonants. Under ignore-case the two sides of an intersection meet whatever the
+// case of their letters, so [a-z&&[AEIOU]] holds the vowels there and is empty otherwise. A ]
+// right after [ or ^ closes at once: [] is empty and [^] holds every code.
 template <class C> CharSet PatternT<C>::ParseClass()
 {
     // Nested classes are kept on a stack of open levels rather than read by nested calls.
@@ -422,7 +438,17 @@
         if (levels.empty())
             return done;
         Level &outer = levels.back();
-        outer.result = intersect ? ClassIntersection(outer.result, done) : ClassUnion(outer.result, done);
+        if (!intersect) {
+            outer.result = ClassUnion(outer.result, done);
+            continue;
+        }
+        // Under ignore-case 'a' on one side and 'A' on the other are the same letter, but their
+        // codes differ; with whole pairs on both sides they meet.
+        if (flags & kPatternIgnoreCase) {
+            CompleteLetterPairs(outer.result);
+            CompleteLetterPairs(done);
+        }
+        outer.result = ClassIntersection(outer.result, done);
     }
 }
 
@@ -447,21 +473,17 @@
 template <class C> CharSet PatternT<C>::ClassComplement(const CharSet &members) const
 {
     CharSet m = members;
-    if (flags & kPatternIgnoreCase) {
-        for (uint32_t c = 'A'; c <= 'Z'; ++c) {
-            if (m.Contains(c) || m.Contains(c + 32)) {
-                m.Add(c);
-                m.Add(c + 32);
-            }
-        }
-    }
+    if (flags & kPatternIgnoreCase)
+        CompleteLetterPairs(m);
     // Narrow: codes 0 to 255. Wide: the whole code range, not only 0 to 255, so that a negated
     // class matches the same characters as the escape it negates does outside brackets (\W,
     // \D, ...), and [^,] does not silently refuse every character above 255.
     return m.Complement(MaxCode<C>());
 }
 
-// Returns a new set; neither argument changes.
+// Returns a new set; neither argument changes. The codes are compared exactly: being static, this
+// does not know the flags, so under ignore-case the caller completes the letter pairs of both
+// sets first, as ParseClass does.
 template <class C> CharSet PatternT<C>::ClassIntersection(const CharSet &a, const CharSet &b)
 {
     CharSet r = a;
